The JSON conformance cases can hide failures. A suite file that cannot be opened is treated as empty text, so an unreadable n_ file counts as correctly rejected. In the y_ and i_ cases, and wherever the two document readers disagree, the first bad file ends the case and the files after it are not judged. When a table entry has no file, only two unequal counts are reported.

One run should judge each file it can read, fail for each one it cannot, and name each table entry that has no file. All existing expectations must stay as strict.

These cases exist to give a verdict per suite file, and the present code falls short of that in three ways. A file can get a verdict without having been read, a failure on one file can take away the verdicts of the files after it, and a stale table entry is reported only as a wrong count. All three come down to how files are loaded and which kind of assertion is used, so I treat them as one problem.

The first is the most serious, because it makes a test pass wrongly. `suite_files` constructs a `std::ifstream` and copies its contents through `std::istreambuf_iterator`, and it does not ask whether the stream opened. If opening fails, the iterator range is empty and the file enters the list with an empty `text`. Nothing downstream can tell that apart from a suite file that really is empty.

Take an n_ file that holds `[1,]` and has permissions that forbid reading. Today its `text` is the empty string. `read_json` wants exactly one value, so it refuses the empty string, `CHECK_FALSE` is satisfied, and the two document readers agree in refusing it too. The case passes although the trailing comma never reached the reader. With the new loading, the same file produces a failure that gives its path, and it is left out of the list.

I cannot simply demand that the text be non-empty, because a zero-byte file is a legitimate invalid input and the n_ set may well hold one. The right test is whether as many bytes arrived as the file holds. `read_file_bytes` therefore asks `fs::file_size` first, opens the stream, reads that many bytes and compares `gcount` with the size. For an empty file that opens, 0 equals 0 and the read counts as good. For an empty file that does not open, the `is_open` test returns false first.

Reading with `in.read` has a second benefit over the iterator. A read that breaks off in the middle leaves a short `gcount`, which the comparison catches. With the iterator, such a break probably ends as silently truncated text or as an exception, depending on the standard library. A directory whose name happens to match the prefix is also handled, since `fs::file_size` should report an error for it through the `std::error_code` overload. Binary mode stays, because the UTF-16 and malformed UTF-8 files must arrive byte for byte.

The second weakness is the use of `REQUIRE` inside the loops. In doctest a failed `REQUIRE` ends the test case, not just the current iteration. The y_ loop uses it for the first and the second read, the i_ loop uses it for a file without an entry, and `check_verdict_read_agrees` uses it for the comparison of the two verdicts. That helper also serves the n_ loop, so even there a disagreement between the readers stops the run, despite the loop's own checks being non-fatal.

Suppose a change to the reader makes it refuse three y_ files. Today the run reports the first of them in name order and stops, so I would fix that one, run again and meet the second. With `FAIL_CHECK` followed by `continue`, the same run reports all three, each under its `file: ` context. The case still fails in exactly the situations where it failed before, because a non-fatal failure marks the case as failed just as a fatal one does.

The `REQUIRE` calls do guard something, though: `value()` and `error()` on a `Result` dereference whatever `std::get_if` returns, which is null for the wrong alternative. Each replacement must therefore keep the guard explicit. In the y_ loop the `continue` does that. In the helper, the texts are now compared only if both `verdict.ok()` and `full.ok()` hold, since testing `full.ok()` alone would no longer be enough once the code goes on after a disagreement.

Moving the failure message into the refused branch also removes a trap in the y_ loop. `REQUIRE_MESSAGE(first.ok(), first.error().display())` names the error of a read that normally succeeded. That is harmless only as long as doctest does not build the message for a passing assertion, and its option to report successes probably does build it. With `first.error()` evaluated only after `!first.ok()`, the question does not arise.

Order matters once `continue` is in play. Both the y_ loop and the i_ loop call `check_verdict_read_agrees` last, so skipping ahead after a refusal would also skip that comparison. It depends on nothing but `f.text`, so I call it first in both loops. A y_ file that the tree reader refuses then still has its two document reads compared, which is useful information about the same fault.

In the i_ loop, a file without an entry currently gives only "no expectation for this file". Since the loop now goes on anyway, I have the message include what `outcome` returns for the file. If a new i_ file holds a number that overflows, the failure shows `error: number out of range` next to the file name, and whoever extends the table sees the library's present choice at once. It still fails, so nobody can add a file without deciding on its outcome.

The third weakness is the pair of closing count checks. If one name in the i_ table is misspelled, the file stops the case first as unlisted; if an entry's file is simply gone, the report is two numbers that differ by one, and finding the entry means comparing the table with the directory by hand. `check_every_entry_has_file` walks the table and fails with the name of each entry that no loaded file matches.

This is no weaker than the counts. In the i_ case, each file must have an entry and each entry must have a file, and names are unique on both sides, so equal counts follow. In the case over selected y_ files, `seen` equals the table size exactly when each entry was met, which is what the walk checks directly, so the counter can go. An unreadable file that is listed yields two failures, one for the read and one for the entry, so I word the second as "no file was read for" rather than claim that the file is missing.

One `REQUIRE` stays: an empty result from `suite_files`. There is nothing to go on with in that situation, and a loop over no files would otherwise pass. Its message should say that no files were read, because the list can now also be empty when matching files exist but none of them could be read.

What should be pinned down here is the behaviour of the tests themselves, and with an intact suite the outcome is the same as now: the expected strings in both tables are unchanged, and no new demand is made of the reader or writer. The new paths can be tried by hand, by removing read permission from an n_ file, by misspelling a table name, and by removing two entries from the i_ table to see both files reported in one run. The includes follow the code, with `<iterator>` no longer needed and `<cstddef>`, `<cstdint>`, `<system_error>` and `<utility>` named for what is used.

@@ -2,11 +2,14 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "repair/json/json_reader.h"
@@ -25,6 +28,9 @@
 // the compact JSON or the error message, so that a table can hold both. The first three cases also
 // hold the two document readers against each other on each file, and the last pins the written
 // form of selected y_ files.
+//
+// Each file gets its own verdict: what goes wrong with one file is reported with a check that does
+// not end the case, so that a single run shows every file that is at fault.
 struct SuiteFile {
   std::string name;
   std::string text;
@@ -37,8 +43,25 @@
 // Whether the suite is laid out; the cases below are skipped where it is not.
 bool suite_absent() { return !shared_present(kSuiteDir); }
 
-// The suite's files whose names start with `prefix`, in name order; a suite
-// that holds none fails the case rather than let it pass with no assertion.
+// Reads the whole file into `text`; false when it cannot be opened or yields fewer bytes than it
+// holds. The size is compared because an empty text proves nothing by itself: a file of no bytes
+// is a fair test input, while a file that did not open must not pass for one.
+bool read_file_bytes(const fs::path& path, std::string& text) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return false;
+  // Binary mode hands the reader the exact bytes. Several files hold UTF-16 or malformed UTF-8,
+  // and a newline translation would change what is tested.
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  text.resize(static_cast<std::size_t>(size));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return in.gcount() == static_cast<std::streamsize>(text.size());
+}
+
+// The suite's files whose names start with `prefix`, in name order. A file
+// that cannot be read fails the case and is left out; a suite that yields
+// none ends the case rather than let it pass with no assertion.
 std::vector<SuiteFile> suite_files(const std::string& prefix) {
   std::vector<SuiteFile> files;
   const fs::path dir = mendora_test::shared_path(kSuiteDir);
@@ -47,15 +70,19 @@
     // Keeps names that begin with the prefix; a name shorter than the prefix compares unequal and
     // is passed over.
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    // Binary mode hands the reader the exact bytes. Several files hold UTF-16 or malformed UTF-8,
-    // and a newline translation would change what is tested.
-    std::ifstream in(entry.path(), std::ios::binary);
-    files.push_back({name, std::string(std::istreambuf_iterator<char>(in), {})});
+    // An unread file must not go on as an empty text: the readers refuse that, and an n_ file
+    // would then count as rejected without having been looked at.
+    std::string text;
+    if (!read_file_bytes(entry.path(), text)) {
+      FAIL_CHECK("cannot read the whole of " << entry.path().string());
+      continue;
+    }
+    files.push_back({name, std::move(text)});
   }
   // A directory iterator promises no order, so sorting makes runs and their failure reports
   // repeatable.
   std::sort(files.begin(), files.end(), [](const SuiteFile& a, const SuiteFile& b) { return a.name < b.name; });
-  REQUIRE_MESSAGE(!files.empty(), "no " << prefix << " files in " << dir.string());
+  REQUIRE_MESSAGE(!files.empty(), "no " << prefix << " files read from " << dir.string());
   return files;
 }
 
@@ -71,10 +98,22 @@
 void check_verdict_read_agrees(const std::string& text) {
   auto full = read_json_document(text);
   auto verdict = try_read_json_document(text);
-  // REQUIRE rather than CHECK: the next line takes the value of both results, which is only right
-  // once they are known to agree. When both fail, their error messages are not compared.
-  REQUIRE(verdict.ok() == full.ok());
-  if (full.ok()) CHECK(to_json_text(verdict.value()) == to_json_text(full.value()));
+  // CHECK rather than REQUIRE, so that a disagreement on one file leaves the files after it to be
+  // judged. The values are taken only where both reads succeeded. When both fail, there is no
+  // message to compare: the verdict-only read gives none.
+  CHECK(verdict.ok() == full.ok());
+  if (verdict.ok() && full.ok()) CHECK(to_json_text(verdict.value()) == to_json_text(full.value()));
+}
+
+// Every entry of a table must have its file among those read. Each entry
+// without one is named, which a comparison of counts could not do.
+void check_every_entry_has_file(const std::map<std::string, std::string>& expected,
+                                const std::vector<SuiteFile>& files) {
+  for (const auto& entry : expected) {
+    const bool found = std::any_of(files.begin(), files.end(),
+                                   [&entry](const SuiteFile& f) { return f.name == entry.first; });
+    CHECK_MESSAGE(found, "no file was read for the table entry " << entry.first);
+  }
 }
 
 }  // namespace
@@ -82,16 +121,24 @@
 TEST_CASE("every y_ file is accepted and survives a write and a second read" * doctest::skip(suite_absent())) {
   for (const SuiteFile& f : suite_files("y_")) {
     INFO("file: " << f.name);
+    // Comes first because it needs only the text, and a refusal below goes straight on to the next
+    // file.
+    check_verdict_read_agrees(f.text);
     auto first = read_json(f.text);
-    REQUIRE_MESSAGE(first.ok(), first.error().display());
+    if (!first.ok()) {
+      FAIL_CHECK("refused: " << first.error().display());
+      continue;
+    }
     const std::string written = to_json_text(first.value());
     // The second read starts from the library's own output. Equal values show that writing lost
     // nothing, and equal texts show that the written form is stable after one round.
     auto second = read_json(written);
-    REQUIRE_MESSAGE(second.ok(), written);
+    if (!second.ok()) {
+      FAIL_CHECK("written form refused: " << second.error().display() << "\n" << written);
+      continue;
+    }
     CHECK(second.value() == first.value());
     CHECK(to_json_text(second.value()) == written);
-    check_verdict_read_agrees(f.text);
   }
 }
 
@@ -149,16 +196,19 @@
   const std::vector<SuiteFile> files = suite_files("i_");
   for (const SuiteFile& f : files) {
     INFO("file: " << f.name);
+    check_verdict_read_agrees(f.text);
+    const std::string got = outcome(f.text);
     auto it = expected.find(f.name);
-    // A file without an entry stops the case, and this must come before the iterator is
-    // dereferenced below.
-    REQUIRE_MESSAGE(it != expected.end(), "no expectation for this file");
-    CHECK(outcome(f.text) == it->second);
-    check_verdict_read_agrees(f.text);
-  }
-  // Names within a directory are unique and each was found in the table, so equal counts also
-  // prove that no entry lacks its file.
-  CHECK(files.size() == expected.size());
+    // A file without an entry fails the case, and the message gives the outcome that the table
+    // would have to confirm. The iterator must not be dereferenced then, hence the continue.
+    if (it == expected.end()) {
+      FAIL_CHECK("no expectation for this file, which gives " << got);
+      continue;
+    }
+    CHECK(got == it->second);
+  }
+  // The loop has shown that each file has an entry; this is the other direction.
+  check_every_entry_has_file(expected, files);
 }
 
 TEST_CASE("values of a few y_ files" * doctest::skip(suite_absent())) {
@@ -184,17 +234,16 @@
       {"y_string_allowed_escapes.json", "[\"\\\"\\\\/\\b\\f\\n\\r\\t\"]"},
       {"y_string_utf8.json", "[\"\xe2\x82\xac\xf0\x9d\x84\x9e\"]"},
   };
-  std::size_t seen = 0;
-  for (const SuiteFile& f : suite_files("y_")) {
+  const std::vector<SuiteFile> files = suite_files("y_");
+  for (const SuiteFile& f : files) {
     auto it = expected.find(f.name);
     // This table covers only a selection, so a file without an entry is passed over here, unlike
     // in the i_ case.
     if (it == expected.end()) continue;
-    ++seen;
     INFO("file: " << f.name);
     CHECK(outcome(f.text) == it->second);
   }
-  // Since unlisted files are skipped silently, this count is what catches an entry whose name is
+  // Since unlisted files are skipped silently, this is what catches an entry whose name is
   // misspelled or whose file is gone.
-  CHECK(seen == expected.size());
-}
+  check_every_entry_has_file(expected, files);
+}
